The main-thread queue tests leave several promises about other threads and posters unchecked. The worker test only counts runs, so work that runs out of order, or one lost post hidden by a doubled one, goes unnoticed. After a refused drain, no test shows that the waiting work can still run. No test covers a poster destroyed by its own work mid-drain, a poster that outlives its queue, or several threads sharing one poster. Please cover these cases without weakening existing checks, because services rely on them to deliver results safely and in order.

The worker test starts 4 threads that each post 500 functions, and every function adds one to a plain `ran` counter. After the frame it compares the counter with `kThreads * kPerThread`, which is 2000. That catches a post that is simply lost or simply doubled, but a counter cannot say which functions ran or in what order.

Two faults get past that total. Suppose the function that worker 2 posts at index 10 runs twice and the one at index 11 never runs: the counter still reaches 2000 and the test passes. Suppose instead that the 2000 functions run newest first: the counter again ends at 2000. `Drain` is documented to run work in posting order, and a service that posts progress followed by completion from its own thread depends on exactly that.

Order across different workers is a matter of scheduling, so I must not assert it. Order within one worker is determined, because a thread's second `Post` begins only after its first has returned. The right record is therefore a pair: which worker posted the function, and its index in that worker's own sequence. I call that pair `Ticket` and have each posted function append its own to a vector.

The check then needs one expected index per worker. It walks the recorded tickets and requires each ticket's index to equal the next one expected for its worker, and at the end every worker's expected index must equal the number it posted. In the first example, the second run of index 10 arrives when 11 is expected, so it fails. With newest-first order, the first ticket seen carries index 499 while 0 is expected, so it fails at once. Any interleaving of the four workers passes.

One alternative is to sort the tickets and compare them with the full set. That would find the lost and doubled posts but would throw away the order, which is half of what I want to check. Another is to have a single worker post named strings to `g_order`. That would check order, but without any contention between threads. Keeping 4 contending threads and checking each one's sequence covers both in one run.

The vector needs no lock, for the same reason that the plain counter needs none: only the posted functions touch it, and they run in the main thread's drain after the workers have been joined. The `worker` and `index` parameters have to be captured by value, since they are gone long before the drain. I keep the atomic `ranOffMain`, the check that nothing has run before `Frame()`, and the explicit total, so the existing guarantees stay as strict as they are.

The refused-drain test currently ends once it has seen `pending()` equal to 1. That shows that an item is still counted, but not that it still works. A proper `Drain()` afterwards should return 1 and leave `ran` as the single entry in `g_order`. Under the present lines the test stops with `g_order` empty, so a queue that kept the count but spoiled the function would pass.

In the test with two posters, the work of the destroyed one is dropped and `kept` runs. It is worth also requiring `pending()` to be 0 afterwards. Dropped work should leave the queue with the drain rather than sit there holding its captures. This follows from how `MainThreadPoster` works: it posts a wrapper that checks a weak token when it runs, so the queue takes the wrapper out like any other function.

That late check of the token also matters in the middle of a drain. A service's event handler may well destroy the service, and with it the poster, while more of its events are waiting in the same drain. I want a case where the first function resets the poster and then records `closed`, and a second function from the same poster would record `late`. The expected list is `closed` alone. Recording after the reset is deliberate, because it shows that the running function survives the loss of its poster.

The opposite lifetime is a poster that outlives its queue. The poster holds the queue weakly, because posted work often holds the poster's owner and the two would otherwise keep each other alive. A test can make a queue of its own, post once through a poster, let the queue go and require a `weak_ptr` to it to have expired. A further post must then be harmless, and neither function may run. This needs a separate queue, because the fixture's pump probably keeps shared ownership of the one it drains.

Posters are also documented as usable from any thread, so the same worker loop should run through one shared poster. With 4 threads and 100 posts each, all 400 tickets should arrive with each worker's in order. A second round is posted, the poster is destroyed once the workers have finished, and the next frame must run none of it. I destroy the poster only after the join, since destroying an object while other threads call it would be a race in the test itself and not something the class promises to handle.

Two tests now need the same loop and the same check, so both belong in small helpers beside the fixture. `PostFromWorkers` takes the posting function as a template parameter, which lets one test post to the queue directly and the other through the poster. It joins its threads before it returns, so neither caller can forget to. The order check uses `ASSERT_EQ` inside its loop, so a shuffled run produces one message that names the worker instead of up to 2000 of them.

The `<memory>` header should be included directly, because the new cases use `std::make_shared` and `std::weak_ptr`. The opening comment should also mention the per-worker record and the fact that a poster does not keep its queue alive. I avoid asserting what `Drain()` returns when it meets a dropped function: the wrapper still runs, so it probably counts, but that detail is not a promise worth fixing in a test.

@@ -2,12 +2,14 @@
  * Tests the queue that carries work from SDK callbacks and other threads to the main thread. Work
  * is added with Post and runs when the queue is drained, which Frame() does once and a test can
  * also do directly through Drain(). Order is checked through a shared list of names that posted
- * functions and a component append to. A MainThreadPoster wraps the queue and ties posted work to
- * its own lifetime.
+ * functions and a component append to; work from worker threads leaves tickets instead, which show
+ * the order within each thread. A MainThreadPoster wraps the queue and ties posted work to its own
+ * lifetime, without keeping the queue alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,35 @@
 public:
     void Update() override { g_order.push_back("Update"); }
 };
+
+// Left by one run of a worker's function: who posted it, and its place in that worker's posts.
+struct Ticket {
+    int worker;
+    int index;
+};
+
+// Calls post(worker, index) from `workers` threads at once, each counting its index up from 0 to
+// `perWorker` - 1. All threads have finished when this returns.
+template <class PostFn>
+void PostFromWorkers(int workers, int perWorker, PostFn post) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&post, w, perWorker] {
+            for (int i = 0; i < perWorker; ++i) post(w, i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Every ticket must be there once, and those of one worker in the order it posted them. How the
+// workers interleave is up to the scheduler and is not checked.
+void ExpectEachWorkerInOrder(const std::vector<Ticket>& ran, int workers, int perWorker) {
+    std::vector<int> next(workers, 0);
+    for (const Ticket& t : ran) {
+        ASSERT_EQ(t.index, next[t.worker]) << "worker " << t.worker;
+        ++next[t.worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(workers, perWorker));
+}
 
 class MainThreadQueueTest : public services_test::ServiceTest {
 protected:
@@ -69,22 +100,20 @@
     // changes the total.
     constexpr int kThreads = 4, kPerThread = 500;
     std::atomic<int> ranOffMain{0};
-    // A plain int is enough, because only the posted functions touch it and they run in the main
+    // A plain vector is enough, because only the posted functions touch it and they run in the main
     // thread's drain, after the workers have been joined.
-    int ran = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i)
-                queue->Post([&] {
-                    if (!queue->OnMainThread()) ++ranOffMain;
-                    ++ran;
-                });
+    std::vector<Ticket> ran;
+    PostFromWorkers(kThreads, kPerThread, [&](int worker, int index) {
+        queue->Post([&, worker, index] {
+            if (!queue->OnMainThread()) ++ranOffMain;
+            ran.push_back({worker, index});
         });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(ran, 0);
-    Frame();
-    EXPECT_EQ(ran, kThreads * kPerThread);
+    });
+    EXPECT_TRUE(ran.empty());
+    Frame();
+    EXPECT_EQ(int(ran.size()), kThreads * kPerThread);
+    // The total alone would miss a shuffled run, or a lost post made up for by a doubled one.
+    ExpectEachWorkerInOrder(ran, kThreads, kPerThread);
     EXPECT_EQ(ranOffMain, 0);
 }
 
@@ -105,6 +134,8 @@
     // The refusal comes before any work is taken, so the function is still queued for a proper
     // drain.
     EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_EQ(queue->Drain(), 1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"ran"}));
 }
 
 TEST_F(MainThreadQueueTest, WorkOfAPosterDestroyedBeforeTheDrainIsDropped) {
@@ -117,6 +148,8 @@
     poster.reset();
     Frame();
     EXPECT_EQ(g_order, (std::vector<std::string>{"kept"}));
+    // Dropped work leaves the queue with the drain; it does not wait there for ever.
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, AttachingTheSameQueueTwiceDrainsItOnce) {
@@ -131,4 +164,47 @@
     EXPECT_EQ(ran, 1);  // a second drain in the same frame would have run the inner work too
 }
 
+TEST_F(MainThreadQueueTest, WorkThatDestroysItsPosterFinishesAndTheRestIsDropped) {
+    // As when the handler of one event closes the service while more of its events wait.
+    auto poster = std::make_unique<MainThreadPoster>(queue);
+    poster->Post([&] {
+        poster.reset();
+        g_order.push_back("closed");
+    });
+    poster->Post([] { g_order.push_back("late"); });
+    Frame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(MainThreadQueueTest, APosterDoesNotKeepItsQueueAliveAndThenDropsPosts) {
+    // A queue of its own, because the pump holds on to the fixture's.
+    auto shortLived = std::make_shared<MainThreadQueue>();
+    std::weak_ptr<MainThreadQueue> watch = shortLived;
+    MainThreadPoster poster(shortLived);
+    poster.Post([] { g_order.push_back("waiting"); });
+    shortLived.reset();
+    EXPECT_TRUE(watch.expired());
+    poster.Post([] { g_order.push_back("late"); });
+    EXPECT_TRUE(g_order.empty());
+}
+
+TEST_F(MainThreadQueueTest, WorkersCanShareOnePoster) {
+    constexpr int kThreads = 4, kPerThread = 100;
+    auto poster = std::make_unique<MainThreadPoster>(queue);
+    std::vector<Ticket> ran;
+    auto post = [&](int worker, int index) {
+        poster->Post([&ran, worker, index] { ran.push_back({worker, index}); });
+    };
+    PostFromWorkers(kThreads, kPerThread, post);
+    Frame();
+    ExpectEachWorkerInOrder(ran, kThreads, kPerThread);
+
+    // Work from other threads is tied to the poster's lifetime as well.
+    ran.clear();
+    PostFromWorkers(kThreads, kPerThread, post);
+    poster.reset();
+    Frame();
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
